Answering an index query depends on hidden per-thread state. One flag, set at the start of each answer, decides how field names are looked up and how an already parsed filter matches a row. The same long function also parses, selects, pages and writes. As a result, nothing in a filter or a lookup shows which dialect it belongs to, and no stage can be read or changed alone.

Make the dialect explicit wherever it matters, drop the per-thread state, and separate parsing, row selection and the writing of the reply. Answers and error texts must stay exactly as they are in both dialects.

Today AnswerIndexQuery begins by assigning its pywb argument to tPywb, a thread_local bool. FieldNames reads that flag to choose between kPywbFields and kFields, FieldIndex goes through FieldNames, and Filter::Passes reads the flag again to decide how to match. The comment above the assignment admits that it must come before the parsing. I see no wrong answer coming from this, because the flag is set afresh for each answer and each thread has its own. The weakness is that correctness rests on an ordering that no signature expresses.

Filter is where this hurts most. Its member how is documented as pywb's forms, yet the CDX branch fills it with '~' as well. In a pywb filter '~' means a pattern matched from the start. In a CDX filter the pattern must match the whole value, and Passes ignores how altogether. Two Filter objects can therefore hold identical members and still behave differently, depending on a variable outside them.

Take a row whose status is 200. In the CDX dialect the filter statuscode:20 becomes field 4 with pattern 20 and how '~'. Passes finds tPywb false, calls std::regex_match, and rejects the row. In pywb the filter ~status:20 becomes field 4 with pattern 20 and how '~' too, but Passes finds tPywb true, uses std::regex_search with match_continuous, and accepts it. Both answers are right, but the filter alone does not explain either of them.

I want the parser to settle the kind of match once and store it in the filter. An enum nested in Filter with four values covers what exists: the whole value, from the start, equal, and contained. The CDX branch always picks the whole value. PywbFilter picks equal for '=', from the start for '~', and otherwise keeps the default, contained. After that, statuscode:20 carries kWhole and rejects 200, while ~status:20 carries kStart and accepts it, with no outside state involved.

One alternative is to pass the bool down to Passes. That would remove the thread_local, but every filter would still need a second fact at the moment it is tested, and '~' would keep its two meanings. Another is a pair of filter classes behind a virtual call, which seems heavy for four one-line comparisons. The enum keeps Filter a plain value that can sit in the same vector, and negation stays a single comparison of the match result with negated.

FieldIndex becomes honest if it receives the table it searches. PywbFilter can name kPywbFields directly, since it only ever serves that dialect, and the general parser can choose the table once from its pywb argument. The query fl=mime shows the effect. With the CDX table the lookup finds nothing, so the reply is still the refusal with Unknown field: mime. With the pywb table it gives position 3, which is the position that mimetype has in kFields. The lookup stays exact and case-sensitive.

The second half of the work is the length of AnswerIndexQuery. Its locals serve as the interface between its stages: matchType, from, to, fields, filters, collapse, limit and the booleans are all filled by the parameter loop and used further down. I turn that set of locals into a struct, IndexQuery, with three member functions named Parse, Select and Write. Because the members keep the names that the locals have, the bulk of each stage can stay as it is, which keeps the risk of an accidental change of behaviour low.

I considered free functions that take the settings as a parameter. They would work equally well, but every mention of limit or fields would need a prefix, and that churn would hide the real changes. Filter already pairs data with a member function, so a second struct in that manner fits. Select and Write are const, which records that only Parse fills in the settings. The pywb flag remains an argument of Parse and Write, and Select does not take it because nothing in the selection depends on the dialect any more.

Parse has to report a refusal without throwing, because a bad query is an ordinary answer here. I let it return std::optional<Reply>, which is empty once the settings are complete. The present return statements that build a reply through BadQuery then convert without being rewritten, and their texts are untouched. AnswerIndexQuery hands such a reply straight back and otherwise runs the other two stages. It moves the refusal out of the optional to spare a copy.

The order of the checks needs care. The test for an unknown matchType currently sits after the inScope lambda, in what becomes Select, yet it refuses the query. It belongs in Parse, or else the selection would need an error result of its own. I place it right after the key is computed from the address, so the missing address is still refused first and a wildcard still overrides matchType before the value is judged. For url=*.example.com with matchType=bogus, the type is already domain when the test runs, so the query is accepted as it is now.

Some smaller state moves as well. The key becomes a member, because Parse derives it from the address and Select compares rows with it. The address itself stays local to Parse, since nothing later needs it. The limit starts at mostRows inside Parse, exactly as the local does today, so a query without a limit keeps the index's own cap as its starting value. The host part is still derived from the key where the scope test needs it.

For the CDX filter I keep both refusals distinct: a missing colon or an unknown field gives Invalid filter, and a malformed pattern gives Invalid filter regex. The regex construction stays inside the try block for that reason. I do not fold this branch into a helper like PywbFilter, whose empty result cannot tell those two causes apart. Several comments become false and have to follow the code, namely the overview that mentions the dialect flag and the notes on how and on the lookup in the current dialect.

The public signature does not move. The stand-in archive calls AnswerIndexQuery with its rows moved in, the text after the question mark and its cap, and that call compiles and means the same as before. The new types and functions live in the unnamed namespace, whose end therefore shifts to just before the definition of AnswerIndexQuery.

A test should pin down the places where the dialects differ. It should send statuscode:20 and ~status:20 against a capture with status 200 and expect no row and one row respectively. It should also alternate the two dialects on one thread, and check that fl=mime is refused in one and accepted in the other. An unknown matchType, with and without a wildcard in the address, covers the check that changes its place. The existing archive tests probably exercise paging and output, and they should pass unchanged.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Turns a query string and a set of index rows into one HTTP reply. AnswerIndexQuery first sets
-// the dialect flag, since field lookup and filter matching both read it, then parses the
-// parameters into settings and answers 400 at the first bad one. The rows are sorted by key and
-// time, cut down by scope, dates, filters and collapse, paged, and written as JSON or plain text.
+// Turns a query string and a set of index rows into one HTTP reply, in three steps around an
+// IndexQuery. Parse reads the parameters into it and answers 400 at the first bad one; Select
+// sorts the rows by key and time and cuts them down by scope, dates, filters and collapse; Write
+// pages what is left and gives it as JSON or plain text. The dialect is an argument of the steps
+// that differ by it, and a parsed filter carries its own way of matching.
 // Fields travel through all of this as positions in the two name tables, so those tables and Field
 // must keep the same order.
 constexpr std::array<const char*, 7> kFields = {"urlkey", "timestamp", "original", "mimetype",
@@ -27,18 +28,13 @@
 // A pywb collection's index names the same fields its own way.
 constexpr std::array<const char*, 7> kPywbFields = {"urlkey", "timestamp", "url", "mime", "status", "digest", "length"};
 
-// Which of the dialects the query at hand speaks: set for each answer, read by FieldIndex.
-thread_local bool tPywb = false;
-
-// The dialects differ only in names: a position found under one table means the same field in the
-// other, so code past this point can work with numbers alone.
-const std::array<const char*, 7>& FieldNames() { return tPywb ? kPywbFields : kFields; }
-
-// Looks a name up in the current dialect only and case-sensitively: "mime" gives 3 for pywb and
-// nothing for the CDX server, where "mimetype" gives 3. Callers turn an empty result into a 400.
-std::optional<std::size_t> FieldIndex(const std::string& name) {
-    for (std::size_t i = 0; i < FieldNames().size(); ++i)
-        if (name == FieldNames()[i]) return i;
+// Looks a name up in the given dialect's table only and case-sensitively: "mime" gives 3 in
+// kPywbFields and nothing in kFields, where "mimetype" gives 3. A position found in one table
+// means the same field in the other, so code past this point can work with numbers alone. Callers
+// turn an empty result into a 400.
+std::optional<std::size_t> FieldIndex(const std::array<const char*, 7>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return i;
     return std::nullopt;
 }
 
@@ -136,51 +132,57 @@
     return r;
 }
 
-// One parsed filter condition. The CDX dialect uses only the pattern, while pywb picks by `how`
-// between pattern and text.
+// One parsed filter condition. Whoever parses it settles how it matches, so a row can be tested
+// without knowing which dialect the filter came from.
 struct Filter {
-    bool negated;
-    std::size_t field;
-    std::regex pattern;
-    // pywb's forms: the text contained (none), equal (=) or a pattern matched from the start (~).
-    char how = '~';
-    std::string text;
-
-    // The CDX pattern must match the whole value, so "statuscode:20" rejects 200 and
-    // "statuscode:20." accepts it. In pywb "~status:20" accepts 200, because its match is tied
-    // only to the start. Comparing with `negated` flips the result for a "!" filter.
-    bool Passes(const std::string& value) const {
-        bool match = false;
-        if (!tPywb) match = std::regex_match(value, pattern);
-        else if (how == '=') match = value == text;
-        else if (how == '~') match = std::regex_search(value, pattern, std::regex_constants::match_continuous);
-        else match = value.find(text) != std::string::npos;
-        return match != negated;
-    }
+    // The CDX server's only form is kWhole: its pattern must match the whole value, so
+    // "statuscode:20" rejects 200 and "statuscode:20." accepts it. The others are pywb's: a
+    // pattern tied only to the start (~), so that "~status:20" accepts 200, the text equal (=)
+    // and the text contained (no mark).
+    enum class Match { kWhole, kStart, kEqual, kContains };
+
+    bool negated = false;
+    std::size_t field = 0;
+    Match match = Match::kContains;
+    std::regex pattern;  // for kWhole and kStart
+    std::string text;    // for kEqual and kContains
+
+    bool Matches(const std::string& value) const {
+        switch (match) {
+            case Match::kWhole: return std::regex_match(value, pattern);
+            case Match::kStart: return std::regex_search(value, pattern, std::regex_constants::match_continuous);
+            case Match::kEqual: return value == text;
+            case Match::kContains: break;
+        }
+        return value.find(text) != std::string::npos;
+    }
+
+    // Comparing with `negated` flips the result for a "!" filter.
+    bool Passes(const std::string& value) const { return Matches(value) != negated; }
 };
 
 // A pywb filter: "[!][=|~]field:expression".
 std::optional<Filter> PywbFilter(const std::string& value) {
-    // The zero replaces the default '~', so a filter without a mark means "contains".
-    Filter filter{false, 0, std::regex(), 0, {}};
+    // A filter without a mark keeps the default match, "contains".
+    Filter filter;
     std::string form = value;
     if (!form.empty() && form[0] == '!') {
         filter.negated = true;
         form.erase(0, 1);
     }
     if (!form.empty() && (form[0] == '=' || form[0] == '~')) {
-        filter.how = form[0];
+        filter.match = form[0] == '=' ? Filter::Match::kEqual : Filter::Match::kStart;
         form.erase(0, 1);
     }
     // Only the first colon separates, so the expression may hold more of them, as an address does.
     // "!~status:3.." gives a negated pattern "3.." on field 4.
     const std::size_t colon = form.find(':');
-    const auto i = FieldIndex(form.substr(0, colon));
+    const auto i = FieldIndex(kPywbFields, form.substr(0, colon));
     if (colon == std::string::npos || !i) return std::nullopt;
     filter.field = *i;
     filter.text = form.substr(colon + 1);
     try {
-        if (filter.how == '~') filter.pattern = std::regex(filter.text, std::regex::ECMAScript);
+        if (filter.match == Filter::Match::kStart) filter.pattern = std::regex(filter.text, std::regex::ECMAScript);
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
@@ -190,19 +192,26 @@
 // The urlkey's host part: "com,example,apps" of "com,example,apps)/ota/".
 std::string HostPart(const std::string& urlkey) { return urlkey.substr(0, urlkey.find(')')); }
 
-}  // namespace
-
-Reply AnswerIndexQuery(std::vector<IndexRow> rows, const std::string& query, std::size_t mostRows, bool pywb) {
-    // Must come before the parsing, which looks up field names. The flag is per thread, so answers
-    // made on different threads at once do not change each other's dialect.
-    tPywb = pywb;
-    std::optional<std::string> url;
+// What one query asks for. Parse fills it in, and the later steps only read it.
+struct IndexQuery {
+    std::string key;  // the canonical key of the address, without its wildcard
     std::string matchType = "exact", from, to, resumeKey;
     std::vector<std::size_t> fields;
     std::vector<Filter> filters;
     std::optional<std::pair<std::size_t, std::size_t>> collapse;  // field, leading characters (0: all)
-    std::size_t limit = mostRows;
+    std::size_t limit = 0;
     bool json = false, showResumeKey = false, limitGiven = false;
+
+    std::optional<Reply> Parse(const std::string& query, std::size_t mostRows, bool pywb);
+    std::vector<IndexRow> Select(std::vector<IndexRow> rows) const;
+    Reply Write(const std::vector<IndexRow>& chosen, bool pywb) const;
+};
+
+// Gives the 400 for a malformed query, or nothing once every setting is in place.
+std::optional<Reply> IndexQuery::Parse(const std::string& query, std::size_t mostRows, bool pywb) {
+    const std::array<const char*, 7>& names = pywb ? kPywbFields : kFields;
+    std::optional<std::string> url;
+    limit = mostRows;
 
     // `at` ends one past the query's size, which lets the last pair, with no "&" after it, still
     // be read. Pairs are split before decoding, so an encoded "&" or "=" stays part of its value.
@@ -228,7 +237,7 @@
                 const std::size_t comma = std::min(value.find(',', f), value.size());
                 const std::string field = value.substr(f, comma - f);
                 f = comma + 1;
-                const auto i = FieldIndex(field);
+                const auto i = FieldIndex(names, field);
                 if (!i) return BadQuery("Unknown field: " + field);
                 fields.push_back(*i);
             }
@@ -237,21 +246,25 @@
             if (!filter) return BadQuery("Invalid filter: " + value);
             filters.push_back(*filter);
         } else if (name == "filter") {
-            const bool negated = !value.empty() && value[0] == '!';
-            const std::string form = value.substr(negated ? 1 : 0);
+            Filter filter;
+            filter.negated = !value.empty() && value[0] == '!';
+            const std::string form = value.substr(filter.negated ? 1 : 0);
             const std::size_t colon = form.find(':');
-            const auto i = FieldIndex(form.substr(0, colon));
+            const auto i = FieldIndex(names, form.substr(0, colon));
             if (colon == std::string::npos || !i) return BadQuery("Invalid filter: " + value);
+            filter.field = *i;
+            filter.match = Filter::Match::kWhole;
             // std::regex throws on a malformed pattern; catching it here makes that a 400 to the
             // client instead of an exception out of the answer.
             try {
-                filters.push_back({negated, *i, std::regex(form.substr(colon + 1), std::regex::ECMAScript), '~', {}});
+                filter.pattern = std::regex(form.substr(colon + 1), std::regex::ECMAScript);
+                filters.push_back(filter);
             } catch (const std::regex_error&) {
                 return BadQuery("Invalid filter regex: " + value);
             }
         } else if (name == "collapse") {
             const std::size_t colon = value.find(':');
-            const auto i = FieldIndex(value.substr(0, colon));
+            const auto i = FieldIndex(names, value.substr(0, colon));
             std::size_t length = 0;
             // Without a colon the length stays 0, which compares the whole field.
             if (colon != std::string::npos) {
@@ -299,7 +312,15 @@
         address.erase(0, 2);
         matchType = "domain";
     }
-    const std::string key = ArchiveUrlKey(address);
+    key = ArchiveUrlKey(address);
+    if (matchType != "exact" && matchType != "prefix" && matchType != "host" && matchType != "domain")
+        return BadQuery("Invalid matchType: " + matchType);
+    return std::nullopt;
+}
+
+// The rows the query selects, sorted, before any paging. Parse has refused an unknown matchType,
+// so the scope test may take what is none of the first three for a domain.
+std::vector<IndexRow> IndexQuery::Select(std::vector<IndexRow> rows) const {
     const std::string host = HostPart(key);
     // The comma in the domain test keeps "com,example" from taking in "com,examples", while
     // "com,example,apps" still counts as a subdomain.
@@ -310,8 +331,6 @@
         if (matchType == "host") return rowHost == host;
         return rowHost == host || rowHost.rfind(host + ",", 0) == 0;  // domain
     };
-    if (matchType != "exact" && matchType != "prefix" && matchType != "host" && matchType != "domain")
-        return BadQuery("Invalid matchType: " + matchType);
 
     auto order = [](const IndexRow& a, const IndexRow& b) {
         return std::tie(a.urlkey, a.timestamp, a.original) < std::tie(b.urlkey, b.timestamp, b.original);
@@ -340,7 +359,11 @@
         }
         chosen.push_back(std::move(row));
     }
-
+    return chosen;
+}
+
+// Cuts one page out of the selected rows and writes it in the form the query asks for.
+Reply IndexQuery::Write(const std::vector<IndexRow>& chosen, bool pywb) const {
     // The resume key names the last row given, "<urlkey> <timestamp>"; the next page begins after it.
     std::size_t begin = 0;
     if (!resumeKey.empty()) {
@@ -415,4 +438,12 @@
     return reply;
 }
 
+}  // namespace
+
+Reply AnswerIndexQuery(std::vector<IndexRow> rows, const std::string& query, std::size_t mostRows, bool pywb) {
+    IndexQuery asked;
+    if (std::optional<Reply> refusal = asked.Parse(query, mostRows, pywb)) return std::move(*refusal);
+    return asked.Write(asked.Select(std::move(rows)), pywb);
+}
+
 }  // namespace testsupport
